The price rule tests say little about rounding. The minimum row uses 10.00004, which would also give 10 if the value were simply cut off, so neither rounding up nor the treatment of exact halves is pinned. The rows for prices that round to zero set no other candidate beside the table price, so nothing shows which price applies next. Please cover the documented four-place rounding directly, check that a minimum follows it, and show that a release or agreement rounding to zero gives way to the next candidate. A wrong last digit ends up in the stored item price.

The precedence rows already touch rounding, but only lightly. MinimoArredondadoPositivo passes a minimum of 10.00004 and expects 10 as both preco and precoTabela. That shows the extra digits disappear, but not how they disappear. Truncation to four places gives 10 as well, so the row cannot tell rounding from cutting off. The rule itself belongs to ArredondaPreco, whose header comment promises four places, extended precision and halves to the even neighbour. That promise deserves direct checks, because the same function defines the price that the item window shows and that the order's item check compares and stores.

The second weakness is in the rows that round to zero. MinimoQueArredondaAZero and LiberadoQueArredondaAZero each set the table price to 12, one candidate to 0.00004 and everything else to 0. Both expect 12 with no label. An implementation that jumps straight to the table price as soon as a release rounds to zero would pass them. The documented order is released, agreement, promotional and then table, so the interesting case is a vanishing release while an agreement is still available.

I start with a small table for ArredondaPreco in the same style as the precedence table: a struct derived from NamedCase, a parameterised fixture and CaseName for the instance names. I considered putting all the rounding values into the precedence rows instead. That would mix two questions, since a failure there could come from the choice of candidate or from the arithmetic. With a table of its own, a failing row points at the rounding function and nothing else.

The halves need care, because most decimal halves are not exact in binary. A value is an exact half at four places only when it is an odd multiple of 1/32. So 0.03125 is exact, and ten thousand times it is 312.5, which goes to the even neighbour 312 and gives 0.0312. Likewise 0.09375 becomes 937.5, which goes to 938 and gives 0.0938. Having both matters: always rounding halves up fails the first, and always rounding them down fails the second.

The documented example 1.00025 -> 1.0003 looks like a contradiction of the even rule, since 10002 is even. The explanation is that the nearest double lies slightly above 1.00025. In extended precision the product with 10000 keeps that small excess and rounds up to 10003. In plain double precision the product collapses to exactly 10002.5 and the even rule would give 1.0002. This row therefore guards the extended precision part of the promise, and I want a comment beside the table that says so, because otherwise somebody may take the expected value for a mistake.

For the ordinary values I use 10.00004 and 10.00006, which must give 10 and 10.0001. The second one is what separates rounding from truncation. Around zero I use 0.00004 and 0.00006, giving 0 and 0.0001, because that boundary decides whether a candidate counts at all. A price such as 1234.5678, which already has four places, must come back unchanged. I leave out 0.00005, since its result depends on which side of the half its double falls, and 1.00025 already covers that kind of value.

In the precedence table the new rows fill the gap left by the zero rows. With a table price of 12, a promotion of 7, a release of 0.00004 and an agreement of 8, the expected price is 8 with the agreement label. The existing release row, with no agreement and no promotion, gives 12 and no label, so the two together separate giving way to the next candidate from falling back to the table. An agreement of 0.00004 beside a promotion of 7 must give 7 with the promotional label. A promotion of 0.00004 alone must give 12 without a label.

The minimum gets a row on the other side of the same boundary. A minimum of 0.00006 rounds to 0.0001, which is still above zero, so it replaces the table price in both results. Beside the row with 0.00004, which gives 12 and 12, this fixes where a minimum begins to count.

I also want the minimum tied to the rounding function itself, not only to a few literals. A short test passes several minimums, including both exact halves, through EscolhePreco and compares preco and precoTabela with ArredondaPreco of the same value. EscolhePreco probably calls that function already, and the check would catch a later second rounding rule. I do not add a row that combines a positive minimum with a release, because the header does not say which amount the label would then show, and I would be guessing at the text.

Two comments have to follow. The opening comment of the file should mention the rounding to four places as a subject of its own. The comment above the precedence test should say that the next candidate in order takes over when one rounds to zero, since it currently mentions only the fall back to the table's 12. The existing rows and expectations stay as they are, and the production code needs no change.

@@ -1,6 +1,7 @@
-// The item price rules without a window: the precedence of the candidate
-// prices with their rounding and label, the quantity arguments of the price
-// function and when a product entry or a quantity change reprices the item.
+// The item price rules without a window: the rounding to 4 places, the
+// precedence of the candidate prices with their rounding and label, the
+// quantity arguments of the price function and when a product entry or a
+// quantity change reprices the item.
 
 #include "CaseTable.h"
 #include "ItemPrecoRegras.h"
@@ -10,6 +11,38 @@
 namespace {
 
 using namespace itempedido;
+
+struct ArredondamentoCase : casetable::NamedCase
+{
+    double valor, esperado;
+};
+
+// 0.03125 and 0.09375 are exact in binary, so they are true halves at 4 places and go to the even
+// neighbour. The double nearest to 1.00025 lies slightly above it, which extended precision
+// notices: it rounds up, although 1.0002 is the even neighbour.
+const ArredondamentoCase ArredondamentoCases[] = {
+    {{"Zero"}, 0, 0},
+    {{"QuaseZeroParaBaixo"}, 0.00004, 0},
+    {{"QuaseZeroParaCima"}, 0.00006, 0.0001},
+    {{"ParaBaixo"}, 10.00004, 10},
+    {{"ParaCima"}, 10.00006, 10.0001},
+    {{"MeioExatoParaOParAbaixo"}, 0.03125, 0.0312},
+    {{"MeioExatoParaOParAcima"}, 0.09375, 0.0938},
+    {{"MeioInexatoParaCima"}, 1.00025, 1.0003},
+    {{"JaComQuatroCasas"}, 1234.5678, 1234.5678},
+};
+
+class ArredondamentoTest : public ::testing::TestWithParam<ArredondamentoCase>
+{
+};
+
+TEST_P(ArredondamentoTest, FourPlacesWithHalvesToTheEvenNeighbour)
+{
+    EXPECT_DOUBLE_EQ(ArredondaPreco(GetParam().valor), GetParam().esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(Precos, ArredondamentoTest, ::testing::ValuesIn(ArredondamentoCases),
+                         casetable::CaseName);
 
 // One row of the precedence table: the candidates go in, and the chosen price, the reference table
 // price and the label are expected out. Rows ending in {} hold a null QString, which compares
@@ -38,7 +71,19 @@
     {{"Promocao"}, {12, 0, 7, 0, 0}, 7, 12, QStringLiteral("(*Preço Promocional*) - Valor Tabela: 12,0000")},
     {{"MinimoArredondadoPositivo"}, {12, 10.00004, 0, 0, 0}, 10, 10, {}},
     {{"MinimoQueArredondaAZero"}, {12, 0.00004, 0, 0, 0}, 12, 12, {}},
+    {{"MinimoQueArredondaAoMenorPreco"}, {12, 0.00006, 0, 0, 0}, 0.0001, 0.0001, {}},
     {{"LiberadoQueArredondaAZero"}, {12, 0, 0, 0.00004, 0}, 12, 12, {}},
+    {{"LiberadoQueArredondaAZeroCedeAoAcordo"},
+     {12, 0, 7, 0.00004, 8},
+     8,
+     12,
+     QStringLiteral("(*Acordo Comercial sobre Preço Tabela*) - Valor Tabela: 12,0000")},
+    {{"AcordoQueArredondaAZeroCedeAPromocao"},
+     {12, 0, 7, 0, 0.00004},
+     7,
+     12,
+     QStringLiteral("(*Preço Promocional*) - Valor Tabela: 12,0000")},
+    {{"PromocaoQueArredondaAZero"}, {12, 0, 0.00004, 0, 0}, 12, 12, {}},
     {{"TabelaComMilhar"},
      {1234.5678, 0, 0, 1500, 0},
      1500,
@@ -52,7 +97,8 @@
 };
 
 // A candidate counts when it is still above zero after rounding: a release of 0.00004 becomes 0
-// and the price falls back to the table's 12. A positive minimum takes the table price's place in
+// and the next candidate in order takes over, an agreement of 8 if there is one, or the table's 12
+// when no other candidate is left. A positive minimum takes the table price's place in
 // both results, without a label: 12 with a minimum of 10.00004 gives 10 and 10.
 TEST_P(PrecedenciaTest, ReleasedThenAgreementThenPromotionThenTablePrice)
 {
@@ -67,6 +113,17 @@
 // which limits what a row may be called.
 INSTANTIATE_TEST_SUITE_P(Candidatos, PrecedenciaTest, ::testing::ValuesIn(PrecedenciaCases),
                          casetable::CaseName);
+
+// The minimum follows the same rounding rule as any other price, exact halves included.
+TEST(ItemPrecoRegras, MinimumRoundedAsAPrice)
+{
+    for (const double minimo : {10.00004, 10.00006, 0.03125, 0.09375})
+    {
+        const PrecoEscolhido p = EscolhePreco({12, minimo, 0, 0, 0});
+        EXPECT_DOUBLE_EQ(p.preco, ArredondaPreco(minimo)) << minimo;
+        EXPECT_DOUBLE_EQ(p.precoTabela, ArredondaPreco(minimo)) << minimo;
+    }
+}
 
 // The label is read in Brazilian notation, a dot for thousands and a comma for decimals, so
 // 1.234,500 gives 1234.5. Zero is a value of its own, while an empty or non-numeric text gives no
